The lifecycle test says modules initialize in table order and terminate in reverse, but it compares only the first and last entry of each run. Modules swapped in between go unnoticed. Make it verify the whole order, including that modules are ready while the program lives.

The test builds one `Program` in an inner scope, lets it be destroyed, and then reads four entries of the lifecycle log: offsets 0, 21, 22 and 43 from `before`. Those are the ends of the init run and the ends of the term run. The other 40 of the 44 entries are never compared with anything, although the order is what the program relies on. The log is also read only after the scope closes, so the test cannot tell what had already been initialized while `p` was alive.

I want the expected text of each entry to come from the table itself, since `t[i].module` already gives the name that follows "init " or "term ". A literal list of 44 strings would repeat the table and need changing whenever a row changes. The four literal checks stay, because they pin the exact text of the ends independently of the table. The init run is best compared inside the scope, right after `p` is constructed: at that point the log should hold 22 new entries and no term entry. This rests on the constructor running the initialize routines and the destructor running the terminate routines, which is almost certainly so, since the inner scope does nothing else with `p`.

Suppose initialization runs rows 5 and 6 of the table in the wrong order. Offsets 0 and 21 still hold "init arrays" and "init warningct", so the present checks pass. With the new comparison, offsets 5 and 6 both mismatch, and the printed index names the row. For termination, row 5 belongs at offset 43 - 5 = 38 and row 6 at offset 37, so a swap there fails in the same way.

The log is shared across programs, so every index has to stay relative to `before`. The size inside the scope must be an `ASSERT_EQ`, because a shorter log would make the loop read past its end. `module` is a `std::string_view`, so it has to become a `std::string` before it can be joined to the prefix.

@@ -180,6 +180,13 @@
     ScriptedDialogs d;
     std::ostringstream out;
     Program p(std::filesystem::temp_directory_path(), d, out);
+    // Constructing the program has initialized every module in table order, and none is
+    // terminated while it lives. The size is asserted first so the loop stays inside the log.
+    const auto& running = lifecycle_log();
+    ASSERT_EQ(running.size(), before + 22);
+    for (std::size_t i = 0; i < 22; ++i) {
+      EXPECT_EQ(running[before + i], "init " + std::string(t[i].module)) << i;
+    }
   }
   const auto& log = lifecycle_log();
   // 44 is 22 inits followed by 22 terms: init runs first to last and term runs last to first, so
@@ -189,6 +196,11 @@
   EXPECT_EQ(log[before + 21], "init warningct");
   EXPECT_EQ(log[before + 22], "term warningct");
   EXPECT_EQ(log[before + 43], "term arrays");
+  // The ends alone would not show two modules swapped between them, so every term entry is
+  // matched with its table row: row 0 is the last entry, row 21 the first one after the inits.
+  for (std::size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(log[before + 43 - i], "term " + std::string(t[i].module)) << i;
+  }
 }
 
 }  // namespace
